The dialog tests check mostly one entry of the list after a step, and they act only on the first type. A window that also altered another type, or that ignored the operator's choice, would still pass.

The tests should compare all the type names after moving, renaming and adding. They should also cover moving a type chosen in the list box, including at its end, renaming the second type, and adding from the second type. Escape in the add window should be shown to leave the owner's list alone. The dialogs themselves must not change.

These tests exist to show that typing and clicking change a form's list only in the intended way. The word "only" is the part they support weakly. Most of them read back a single entry after a step, so they confirm that the intended change happened but say little about the rest of the list.

The list window test shows the gap. After `btDown` it checks that item 1 is Сталь, and after `btSave` it checks that `form.List.At(0)->Name` is Медь. Neither the other row of the widget nor the other entry of the form is compared. If the window refilled the widget with Сталь in both rows while the form kept the right order, both checks would still pass.

The configuration test has the same weakness. After the rename and the save it compares only `form.List.At(0)->Name` with "Сталь 3". Suppose a fault in the rename writes the new name into both entries. The present check reads "Сталь 3" at index 0 and passes. A comparison of all the names gets "Сталь 3", "Сталь 3" where it expects "Сталь 3", "Медь", and fails at once.

The second gap is the choice of type. The move, the rename and the add all work on Сталь at position 0, and the add test expects `ParamsSourceIndex` to be 0. A handler that always used position 0, whatever the operator picked, would satisfy every one of those expectations. The tests need at least one case per window in which the chosen position is not 0.

For the first gap I want one small way to read a whole list. `UserTestTypeList` already has `FillNames`, which clears a `StringList` and adds every name in order, so a `Names` helper only has to call it and return the items. I return a `std::vector<std::string>` rather than the `StringList`, because GoogleTest prints a vector element by element when a comparison fails. A similar helper, `Rows`, reads the texts of a `QListWidget`.

The alternative is to add more `At(1)` and `Count()` checks beside the present ones. That takes several lines in each test, and it is easy to forget one of them. A comparison of complete lists covers the count, the order and the names together, so it is strictly stronger than the checks it replaces. In the add test, for example, it takes over both `ASSERT_EQ(owner.Count(), 3)` and the check of `owner.At(2)->Name`. It also removes the need to guard an index before dereferencing the result of `At`.

For the list window I add a third type, Латунь, and choose row 1, so the chosen row is neither the first nor the last. `setCurrentRow` moves the selection of the list widget, and the binder is documented to react when a list's selection moves. One press of `btDown` should turn Сталь, Медь, Латунь into Сталь, Латунь, Медь, with row 2 selected. A window that ignored the choice and moved the first type would show Медь, Сталь, Латунь instead, and the test would fail.

The same test then presses `btDown` again while Медь is on the last row. The type has nowhere to go, so the order should stay as it is. I check only the row texts at that point. Whether the window disables the button there or simply finds nothing to move is its own business, and the test should accept either.

In the configuration window and the add window the choice is made in a combo box. Calling `setCurrentIndex` is not enough, because it does not emit `activated`, the signal Qt reserves for a choice made by the user. I could emit that signal by hand, as `TypeInto` does with `textEdited`, but then the test would depend on which signal the binder probably connects. A Down key sent to the combo box makes Qt select the next item and emit its own signals. `PressKey` in the offscreen support header already sends such a key, so no new helper is needed.

After the Down key in `cbTestType`, the configuration window should show Медь in `edNewName` and Медь.rtf as the second template item, by the same rule that gives these values for the first type at opening. Renaming to "Медь 2" and saving should then give Сталь, Медь 2. If the rename used position 0 by mistake, the result would be Медь 2, Медь, and the comparison would catch it.

The refused rename deserves a check of its own. The existing test expects the error box for a name that is already taken, but it does not look at the list before it types "Сталь 3". If the refused name were stored anyway, the accepted rename that follows would overwrite it and hide the fault. I therefore compare the names, and the text of `cbTestType`, directly after the box.

In the add window I choose Медь in `cbSrcTestType` before typing the new name. I use that order on purpose, because whether a change of source touches a name already typed is a separate question. The result should be Сталь, Медь, Латунь with `ParamsSourceIndex` 1 and `NewIndex` 2. The values 0 and 2 in the present test stay, so the two tests together show that the source index follows the combo box.

The Enter test shows that Enter leaves the windows open, and Escape is its natural counterpart. It matters most in the add window, because that form works on the owner's own list through `OwnerList`, not on a copy. With Латунь typed, Escape should hide the dialog, give `QDialog::Rejected` and leave Сталь, Медь. I check visibility as well as the result, because a dialog that was never closed also reports the value of `Rejected`. A `ScriptedMessageBoxes` scope without expectations makes any box raised on the way a failure.

The Enter test also gains from `Names`. Its configuration part compares one name today, and its list part checks only that the window is still visible. Both can compare the whole list, which would reveal, for instance, an Enter that pressed `btDown` without closing the window. The remaining changes are the includes for the new helpers and the opening comment, which should mention the key presses and the whole-list comparisons. No production code is involved, and all the expected values follow from the declared behaviour of the forms and from what the tests already establish for the first type.

@@ -3,8 +3,9 @@
  * typing and clicking change the form's list only in the intended way. Each test builds a two-type
  * list with TwoTypes, hands it to a form object, wraps that form in a dialog, and shows the
  * dialog. It then types or clicks and reads back both the widgets and the form. TypeInto stands in
- * for the keyboard, and ScriptedMessageBoxes scopes list the message boxes a step is expected to
- * raise.
+ * for typed text, PressKey sends single keys, and ScriptedMessageBoxes scopes list the message
+ * boxes a step is expected to raise. Names and Rows read a whole list back, so that a step which
+ * also touches an entry it should leave alone fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "Offscreen_app.h"
+#include "foundation/String_list.h"
 #include "qt/Add_new_test_type_dialog.h"
 #include "qt/Test_type_config_dialog.h"
 #include "qt/Test_type_list_dialog.h"
@@ -50,6 +55,25 @@
     emit field->textEdited(text);
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of all the user types, in the list's order.
+NameList Names(const UserTestTypeList& list)
+{
+    StringList names;
+    list.FillNames(&names);
+    return names.Items();
+}
+
+// The texts of all the rows the list widget shows, from the top.
+NameList Rows(const QListWidget& list)
+{
+    NameList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
 }  // namespace
 
 // btDown moves the selected type one row down and keeps it selected. After btSave accepts,
@@ -65,11 +89,34 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentRow(), 0);
     dialog.findChild<QPushButton*>("btDown")->click();
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Сталь"));
+    EXPECT_EQ(Rows(*list), (NameList{"Медь", "Сталь"}));
     EXPECT_EQ(list->currentRow(), 1);
     dialog.findChild<QPushButton*>("btSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(form.List.At(0)->Name, "Медь");
+    EXPECT_EQ(Names(form.List), (NameList{"Медь", "Сталь"}));
+}
+
+// btDown acts on the row chosen in the list, here the middle one of three. Once the type is on the
+// last row, another press leaves the order as it is.
+TEST(TestTypeDialogs, TheListWindowMovesTheChosenRowNoFurtherThanTheEnd)
+{
+    OffscreenApp();
+    TTestTypeListForm form;
+    form.List = TwoTypes();
+    form.List.Add(UserType("Латунь", 8, 0, 1, 1, 1));
+    TestTypeListDialog dialog(nullptr, form);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("lbTestTypeList");
+    ASSERT_EQ(Rows(*list), (NameList{"Сталь", "Медь", "Латунь"}));
+    list->setCurrentRow(1);
+    dialog.findChild<QPushButton*>("btDown")->click();
+    EXPECT_EQ(Rows(*list), (NameList{"Сталь", "Латунь", "Медь"}));
+    EXPECT_EQ(list->currentRow(), 2);
+    dialog.findChild<QPushButton*>("btDown")->click();
+    EXPECT_EQ(Rows(*list), (NameList{"Сталь", "Латунь", "Медь"}));
+    dialog.findChild<QPushButton*>("btSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(form.List), (NameList{"Сталь", "Латунь", "Медь"}));
 }
 
 // The duplicate check ignores letter case: lowercase медь clashes with the existing Медь and
@@ -97,12 +144,39 @@
         boxes.ExpectText("Ошибка", "Заданное новое имя вида испытания уже есть в списке");
         dialog.findChild<QPushButton*>("btRename")->click();
     }
+    // The refused name is stored nowhere; the next rename would hide it if it were.
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbTestType")->currentText(), QStringLiteral("Сталь"));
+    EXPECT_EQ(Names(form.List), (NameList{"Сталь", "Медь"}));
     TypeInto(dialog, "edNewName", QStringLiteral("Сталь 3"));
     dialog.findChild<QPushButton*>("btRename")->click();
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbTestType")->currentText(), QStringLiteral("Сталь 3"));
     dialog.findChild<QPushButton*>("btSave")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(form.List.At(0)->Name, "Сталь 3");
+    EXPECT_EQ(Names(form.List), (NameList{"Сталь 3", "Медь"}));
+}
+
+// A type chosen in cbTestType is the one shown and renamed. The Down key makes the combo box report
+// a choice of the user, which setCurrentIndex alone does not.
+TEST(TestTypeDialogs, TheConfigurationWindowRenamesTheChosenType)
+{
+    OffscreenApp();
+    const UserTestTypeList initial = TwoTypes();
+    TTestTypeConfigForm form;
+    form.InitialList = &initial;
+    form.List = initial;
+    TestTypeConfigDialog dialog(nullptr, form);
+    dialog.show();
+    auto* types = dialog.findChild<QComboBox*>("cbTestType");
+    PressKey(*types, Qt::Key_Down);
+    EXPECT_EQ(types->currentText(), QStringLiteral("Медь"));
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edNewName")->text(), QStringLiteral("Медь"));
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbTemplateFileName")->itemText(1), QStringLiteral("Медь.rtf"));
+    TypeInto(dialog, "edNewName", QStringLiteral("Медь 2"));
+    dialog.findChild<QPushButton*>("btRename")->click();
+    EXPECT_EQ(types->currentText(), QStringLiteral("Медь 2"));
+    dialog.findChild<QPushButton*>("btSave")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(form.List), (NameList{"Сталь", "Медь 2"}));
 }
 
 // The new type is appended to the owner's list, which is reached through OwnerList. The form
@@ -122,9 +196,28 @@
     EXPECT_EQ(dialog.findChild<QComboBox*>("cbTemplateFileName")->itemText(0), QStringLiteral("Латунь.rtf"));
     dialog.findChild<QPushButton*>("btAdd")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(owner.Count(), 3);
-    EXPECT_EQ(owner.At(2)->Name, "Латунь");
+    EXPECT_EQ(Names(owner), (NameList{"Сталь", "Медь", "Латунь"}));
     EXPECT_EQ(form.ParamsSourceIndex, 0);
+    EXPECT_EQ(form.NewIndex, 2);
+}
+
+// The recorded source follows the choice in cbSrcTestType, while the new type still goes to the end.
+TEST(TestTypeDialogs, TheAddWindowRecordsTheChosenSource)
+{
+    OffscreenApp();
+    UserTestTypeList owner = TwoTypes();
+    TAddNewTestTypeForm form;
+    form.OwnerList = &owner;
+    AddNewTestTypeDialog dialog(nullptr, form);
+    dialog.show();
+    auto* source = dialog.findChild<QComboBox*>("cbSrcTestType");
+    PressKey(*source, Qt::Key_Down);
+    EXPECT_EQ(source->currentText(), QStringLiteral("Медь"));
+    TypeInto(dialog, "edNewTestType", QStringLiteral("Латунь"));
+    dialog.findChild<QPushButton*>("btAdd")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(owner), (NameList{"Сталь", "Медь", "Латунь"}));
+    EXPECT_EQ(form.ParamsSourceIndex, 1);
     EXPECT_EQ(form.NewIndex, 2);
 }
 
@@ -168,7 +261,7 @@
         enter(dialog.findChild<QLineEdit*>("edNewName"));
         EXPECT_TRUE(dialog.isVisible());
         // The name is unchanged, so neither a rename nor a save took place.
-        EXPECT_EQ(form.List.At(0)->Name, "Сталь");
+        EXPECT_EQ(Names(form.List), (NameList{"Сталь", "Медь"}));
     }
     {
         TTestTypeListForm form;
@@ -178,5 +271,25 @@
         ScriptedMessageBoxes none;
         enter(dialog.findChild<QListWidget*>("lbTestTypeList"));
         EXPECT_TRUE(dialog.isVisible());
-    }
-}
+        EXPECT_EQ(Names(form.List), (NameList{"Сталь", "Медь"}));
+    }
+}
+
+// The add window works on the owner's list itself, so leaving it with Escape must drop the typed
+// name without a trace in that list.
+TEST(TestTypeDialogs, EscapeInTheAddWindowLeavesTheOwnersList)
+{
+    OffscreenApp();
+    UserTestTypeList owner = TwoTypes();
+    TAddNewTestTypeForm form;
+    form.OwnerList = &owner;
+    AddNewTestTypeDialog dialog(nullptr, form);
+    dialog.show();
+    TypeInto(dialog, "edNewTestType", QStringLiteral("Латунь"));
+    ScriptedMessageBoxes none;
+    PressKey(dialog, Qt::Key_Escape);
+    // A dialog still open also reports Rejected, so the window must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Names(owner), (NameList{"Сталь", "Медь"}));
+}
